The paragraph edit test in the text show program test checks less than its text says. It clicks at the start of the second line only, and it types five Downs in one go, then stops looking once the caret reaches the last line, so the extra Down may still be pending. The opening comment even claims that this Down scrolls the view. We want clicks checked on every line after the first, Down checked line by line, and the Down past the end shown to move neither caret nor view. The rest of the paragraph should keep its look throughout.

The part of the test that drives the caret has two checks. One posts a click at the start of the second line and waits for the caret there. The other types "down down down down down" in a single call and waits until the caret is on the last line. Both are sound as far as they go, but the second does not establish what its own comment promises, namely that one Down too many moves neither the caret nor the view.

The cause is the condition of that wait. It returns true when typed is set, c.top is at least last.y and c.bottom is at most last.y + 19. Starting from the second line, four Downs satisfy it. The fifth key went out with the others, but nothing says that the program has handled it by then. The inkTop comparison that follows may therefore run before the interesting key has had any effect.

Numbers make this concrete. At 96 pixels an inch and 100 % zoom, 270 page units are 18 pixels and 720 units are 48. The second line then starts 66 pixels below the page's top, and the last line starts 138 pixels below it. Once the fourth Down puts the caret between 138 and 157, the present wait ends. Suppose the fifth Down then scrolled the view by a line or sent the caret to the end of the text. If it were handled a moment later, the present lines could still pass.

Even a fifth Down that is handled in time is only partly checked. The wait never looks at c.left, so a caret that jumps sideways on the last line satisfies it. inkTop only finds the top row of black in the band, so it notices a vertical shift but not a change further down in the paragraph.

The opening comment adds to the confusion. It says that Down past the last line scrolls the view, while the comment beside the keys says that there is a beep and that the view stays. The check on inkTop agrees with the second statement. I correct the opening comment to match, because a reader who trusts it would take the assertion for a mistake.

For the extra Down I need evidence that it changes nothing, and a single look cannot give that. I type the four useful Downs one at a time and wait for each line in turn. I then remember the caret's rectangle, type one more, and require ten looks in a row with the same rectangle and an unchanged paragraph. The page view helper already waits for a steady page by counting ten equal looks, so this follows a habit the tests have.

Another way is to follow the extra Down with an Up and wait for the caret on the line above, which would prove that the Down was consumed. That rests on how Up behaves, and nothing in these lines pins that down. Ten looks are weaker in theory, since poll sleeps 50 ms between looks and a very slow program could handle the key later still. That weakness can only miss a fault, though. It cannot fail a program that behaves correctly.

Typing the Downs singly also checks more on the way. With the burst, a caret that skipped a line and then stopped at the last one would pass. With one key per wait, the caret has to be seen on the third, fourth, fifth and sixth lines in turn. I check only the vertical position after a Down, as the present code does, because nothing here states which column the caret keeps.

The clicks extend naturally to the other wrapped lines. I go from the last line up to the second, so the loop ends exactly where the Downs have to begin. The first click is meaningful although the caret is already on the last line: it stands 810 units in, which is 54 pixels at 96 pixels an inch, and the click must bring c.left within one pixel of the line's start. I leave the first line out, because these lines do not say whether its text begins at the frame's left edge.

Each look also compares the paragraph with the shot taken before the edit, leaving out the caret's rectangle. The test already demands zero differing pixels in this way while the caret stands at the end of the text. Repeating it after every move catches a caret that leaves a trace behind, or a line that the editor redraws differently. The comparison sits inside the wait, so a look taken in the middle of painting is simply tried again.

I put these steps in a small struct, EditedParagraph, which holds references to the user, the mapping, the frame and the earlier shot, plus the caret and the pixel count of the last look. Separate lambdas in the test body would work too, but each would need the same captured state and its own failure text. With the struct, one seen function reports the caret, the expected line start and the number of differing pixels for every step.

The page units 4320, 720 and 270 are now needed in the helper as well as in the test, so they become named constants beside kTxShowWhite. The frame and the expected end of the text use them too. The values are the same, so the rectangle para and the point end come out as they do now.

The test also declares its own KeptPointer, which saves the pointer's place and puts it back. The design user header already has a struct of that name that does the same and cannot be copied, and its namespace is in use here. I take the shared one. It is still constructed first in the test, so the pointer goes back last, after the program has been ended.

A failed click or a failed Down now stops the test through ASSERT_TRUE, where the present code uses EXPECT_TRUE. The steps depend on one another, and each wait may take 30 seconds, so carrying on from a wrong line would only cost time and bury the first message. The check on the extra Down stays an EXPECT, so the inkTop comparison and the end of the edit are still examined after it. What the test should pin down is then explicit: a click lands on its line, a Down moves one line, and a Down at the end does nothing.

@@ -2,9 +2,10 @@
 // texts, a click selects the wrapped paragraph in its fixed frame and the
 // Edit Text command opens it. The paragraph then shows as it did before,
 // now drawn by the editor, with a 2-pixel caret at the end of its text; a
-// click at the start of the second line puts the caret there; Down typed on
-// the keyboard past the last line scrolls the view; ended, the edit leaves
-// the page as it was.
+// click at the start of a line puts the caret there; Down typed on the
+// keyboard goes one line on and, on the last line, moves neither the caret
+// nor the view; the rest of the paragraph keeps its look meanwhile; ended,
+// the edit leaves the page as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -26,6 +27,9 @@
 using progtest::Shot;
 
 const uint32_t kTxShowWhite = 0xFFFFFF;
+// The wrapped paragraph in page units: its upper left, its lines' pitch.
+const int32_t kTxShowLeft = 4320, kTxShowTop = 720, kTxShowPitch = 270;
+const int kTxShowLastLine = 5;   // counted from 0
 
 struct TxShowEditUser : PageUser {
     TxShowEditUser() : PageUser("txshow") {}
@@ -82,15 +86,65 @@
             if (s.at(x, y) == 0) return y;
     return -1;
 }
+
+// The paragraph under edit, its lines counted from 0, and what the last
+// look at it saw.
+struct EditedParagraph {
+    const TxShowEditUser& u;
+    const PageMapping& m;
+    const RECT& para;
+    const Shot& before;   // the view before the edit
+    RECT c;               // the caret
+    int differing;        // pixels not as before, the caret left out
+
+    POINT lineStart(int line) const { return m.client(kTxShowLeft, kTxShowTop + line * kTxShowPitch); }
+    // Whether the caret stands on the line and the rest shows as before.
+    bool look(int line)
+    {
+        u.front();
+        c = u.caret();
+        differing = txShowDiffering(before, grabClient(u.pageView()), para, c);
+        const int y = lineStart(line).y;
+        return c.top >= y && c.bottom <= y + 19 && differing == 0;
+    }
+    // A click at the start of the line brings the caret there.
+    bool clickStart(int line)
+    {
+        const POINT at = lineStart(line);
+        u.clickAt(POINT{at.x, at.y + 9});
+        return poll([&] { return look(line) && std::abs(c.left - at.x) <= 1; });
+    }
+    // Down typed once; the caret is then on the line.
+    bool downTo(int line)
+    {
+        bool typed = false;
+        return poll([&] {
+            if (!typed) typed = progtest::typeKeys(u.frame, "down");
+            return typed && look(line);
+        });
+    }
+    // Down typed once; ten looks in a row find the caret where it stood.
+    bool downStays(int line)
+    {
+        const RECT was = c;
+        int still = 0;
+        return downTo(line) && poll([&] {
+            still = look(line) && EqualRect(&c, &was) ? still + 1 : 0;
+            return still >= 10;
+        });
+    }
+    std::string seen(int line) const
+    {
+        const POINT at = lineStart(line);
+        return "caret " + txShowText(c) + " for line " + std::to_string(line) + " at " + std::to_string(at.x) + "," +
+               std::to_string(at.y) + ", " + std::to_string(differing) + " pixels differ";
+    }
+};
 }  // namespace
 
 TEST(ProgramTextShow, EditedParagraphShowsWithItsCaretTakesClicksAndKeysAndEndsAsItWas)
 {
-    struct KeptPointer {
-        POINT at = {0, 0};
-        KeptPointer() { GetCursorPos(&at); }
-        ~KeptPointer() { SetCursorPos(at.x, at.y); }
-    } pointer;
+    KeptPointer pointer;
     TxShowEditUser u;
     ASSERT_TRUE(u.folder.copyIn(sampleFile("text.qz"), "text.qz"));
     const std::string path = u.folder.file("text.qz");
@@ -109,7 +163,7 @@
     };
     // The paragraph's frame: 3000 by 1620 page units from (4320, 720), six
     // lines of 270.
-    const RECT para = area(4320, 720, 7320, 2340);
+    const RECT para = area(kTxShowLeft, kTxShowTop, 7320, 2340);
     const Shot before = grabClient(u.pageView());
     ASSERT_GT(para.bottom, para.top);
     ASSERT_GE(inkTop(before, para), para.top) << "no paragraph at " << txShowText(para);
@@ -136,7 +190,7 @@
         c = u.caret();
         return c.right > c.left && c.left >= para.left && c.top >= para.top && c.bottom <= para.bottom + 20;
     })) << "no caret in the paragraph: " << txShowText(c);
-    const POINT end = m.client(4320 + 810, 720 + 5 * 270);
+    const POINT end = m.client(kTxShowLeft + 810, kTxShowTop + kTxShowLastLine * kTxShowPitch);
     EXPECT_EQ(2, c.right - c.left) << txShowText(c);
     EXPECT_NEAR(end.x, c.left, 1) << txShowText(c);
     EXPECT_GE(c.top, end.y) << txShowText(c);
@@ -152,26 +206,20 @@
     })) << "caret " << txShowText(c);
     EXPECT_EQ(0, txShowDiffering(before, editing, para, c)) << txShowText(para);
 
-    // A click at the start of the second line moves the caret there.
-    const POINT second = m.client(4320, 720 + 270);
-    u.clickAt(POINT{second.x, second.y + 9});
-    EXPECT_TRUE(poll([&] {
-        c = u.caret();
-        return std::abs(c.left - second.x) <= 1 && c.top >= second.y && c.bottom <= second.y + 19;
-    })) << txShowText(c) << " for " << second.x << "," << second.y;
-
-    // Down typed four times reaches the last line; once more finds no line
-    // below it: a beep, and neither the caret nor the view moves.
+    // A click at the start of a line, from the last line up to the second,
+    // moves the caret there and leaves the rest of the paragraph as it was.
+    EditedParagraph text = {u, m, para, before, c, 0};
+    for (int line = kTxShowLastLine; line >= 1; --line)
+        ASSERT_TRUE(text.clickStart(line)) << text.seen(line);
+
+    // From the second line each Down typed goes one line on, as far as the
+    // last; once more finds no line below it: a beep, and neither the caret
+    // nor the view moves.
     const RECT band = {para.left, para.top - 40, para.right, para.bottom};
     const int top = inkTop(grabClient(u.pageView()), band);
-    const POINT last = m.client(4320, 720 + 5 * 270);
-    bool typed = false;
-    EXPECT_TRUE(poll([&] {
-        if (!typed) typed = progtest::typeKeys(u.frame, "down down down down down");
-        u.front();
-        c = u.caret();
-        return typed && c.top >= last.y && c.bottom <= last.y + 19;
-    })) << "typed " << typed << " caret " << txShowText(c) << " for " << last.x << "," << last.y;
+    for (int line = 2; line <= kTxShowLastLine; ++line)
+        ASSERT_TRUE(text.downTo(line)) << text.seen(line);
+    EXPECT_TRUE(text.downStays(kTxShowLastLine)) << text.seen(kTxShowLastLine);
     EXPECT_EQ(top, inkTop(grabClient(u.pageView()), band));
 
     // Ended (the edit sends the view its end command, kEdCmdEndTextEdit)
